A message that is wider than its dialog is cut off at the dialog's right edge, and nothing tells the user that text is missing. These messages are the long ones that have to be read, and narrow dialogs lose most of them.

Wrap the message within the dialog's width, using at most three lines so that the fields keep their room. If it still does not fit, show an ellipsis at the end and give the full message in a tool tip when the pointer rests on it. The message's stored text must stay complete.

The message line is a `QLabel` that never turns on word wrap, so `Show` puts the whole text on one line unless the text itself contains line breaks. The constructor gives the label the dialog's own margins and, as its comment says, lets the layout treat it as a menu bar across the top. In that role the label gets the width the dialog already has, because Qt's layout asks a menu bar only for its height. Whatever does not fit in that width is clipped at the right edge, with no sign that it existed.

That matters because of what arrives here. `Platform::ShowMessage` is documented as the route for anything longer than a short notice, and `QtPlatform` calls `ShowDialogMessage` when a dialog other than the main window is there to take the text. Long text in a narrow window is therefore the normal case for this label.

The first step is `setWordWrap(true)`. A wrapping `QLabel` reports a height for a given width, and Qt's layout asks a menu bar for exactly that, so the line becomes as tall as the text needs and no manual geometry is required. I also align the text to the top. The default is vertical centring, and text taller than its label should lose its last lines and keep its first ones.

Unlimited wrapping would be simpler, but it has a bad side. The layout derives the dialog's minimum height from its minimum width, where the text breaks into the most lines, so a long message could force a small dialog to become very tall. I cap the label at three lines. `setMaximumHeight` is enough for this, since the layout respects a menu bar's maximum height, including for a text that carries its own line breaks.

The cap depends on the font, so `LimitHeight` computes it from the top margin and `lineSpacing()`. `Show` calls it before setting the text, and `changeEvent` calls it again on `FontChange`, because a larger font under the old cap would leave room for fewer than three lines. The bottom margin is zero, so it does not enter the sum.

Take a line spacing of 16 pixels, no leading, a top margin of 9, and a dialog wide enough for about 40 characters. A message of about 100 characters shows roughly its first 40 today. With wrapping it breaks into three lines, needs 9 + 48 = 57 pixels, and the cap is also 57, so all of it is visible and `CutOff` returns false because 57 is not greater than 57.

A message of about 190 characters in the same dialog breaks into five lines and needs 9 + 80 = 89 pixels. The label still gets 57, so `CutOff` returns true. The user sees three lines with an ellipsis at the end of the third, and the tool tip has the complete text. Today that message also shows only about 40 characters.

Height is not the only way to lose text. Word wrap does not split a single word that is wider than the line, and a long file name can be such a word. `QLabel::minimumSizeHint()` on a wrapping label gives the width of its widest unbreakable piece plus margins, so `CutOff` also compares that with `width()`. Such a message then gets the ellipsis and the tool tip even when it occupies only one line.

For the ellipsis I considered eliding the string and passing the shortened version to `setText`. I reject that because `text()` would no longer be the message: `eventFilter` tests it, and code that hands a message on or finds the label by its object name probably reads it too. Instead `paintEvent` lets `QLabel` draw as usual and then paints the mark over the end of the last line, on the window background. `QStyle::alignedRect` puts it on the left in a right-to-left layout. The mark may cover part of a letter, which I accept as the price of leaving the text layout to `QLabel`.

The tool tip is answered in `event` when Qt asks for it, and is not stored with `setToolTip`. At the moment `Show` runs, the layout has not yet placed the label for the new text, and the user can resize the dialog afterwards, so a stored decision could be stale. When nothing is cut off, the event goes to `QLabel::event` as before. Hovering is also safe for the message, because the filter clears on key and mouse presses and not on pointer movement.

Qt wraps a tool tip only when its text is rich text; a plain string would appear as one long line and could run off the screen. `FullText` therefore converts plain text with `Qt::convertFromPlainText`, using `Qt::WhiteSpaceNormal`, since the default mode turns spaces into non-breaking ones. A text that Qt already takes for rich text passes through unconverted, so the tip interprets it the same way the label does.

An open tool tip must not outlive its message. A key press clears the label while the pointer still rests on it, and the tip would otherwise stay until it expires or the pointer moves. `HideFullText` closes it from both `Clear` and `Show`, the latter because a new message may replace an old one whose tip is open. It acts only when `underMouse()` is true, so another widget's tip is left alone.

A test should show a dialog of fixed width, process events, and check that a moderately long message makes the line taller than a short one. It should then check that a very long message and one with five explicit line breaks both stay within three line spacings plus the top margin, and that `text()` still equals the full message. Sending a `QHelpEvent` to the label should produce a tool tip for the very long message and none for the short one, and a key press should then leave the line empty and hidden. The expected heights should come from the label's own font metrics, because fonts differ between machines.

@@ -2,9 +2,14 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -18,6 +23,10 @@
 constexpr int kTwipsBelowMain = 1500;
 constexpr int kShowMilliseconds = 500;
 const QString kMessageLineName = QStringLiteral("MessageLine");
+// The most lines a message takes from its dialog, and the mark at the end
+// of one that needs more.
+constexpr int kMessageLines = 3;
+const QString kCutOffMark = QStringLiteral("\u2026");
 
 class DialogMessageLine : public QLabel {
  public:
@@ -27,6 +36,9 @@
     QFont bold = font();
     bold.setBold(true);
     setFont(bold);
+    // From the top, so that a text too long for the line loses its end.
+    setWordWrap(true);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The layout puts a menu bar across its top, outside its margins; any
     // widget will do, indented as the fields are.
     const QMargins m = dialog->layout()->contentsMargins();
@@ -35,11 +47,40 @@
     qApp->installEventFilter(this);
   }
   void Show(const QString& text) {
+    HideFullText();
+    LimitHeight();
     setText(text);
     show();
   }
 
  protected:
+  // The tool tip has the whole of a text that is cut off. That is decided
+  // when the tip is asked for: a new width breaks the text anew.
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || !CutOff()) return QLabel::event(e);
+    const QPoint pos = static_cast<QHelpEvent*>(e)->globalPos();
+    QToolTip::showText(pos, FullText(), this, rect());
+    return true;
+  }
+
+  void changeEvent(QEvent* e) override {
+    QLabel::changeEvent(e);
+    if (e->type() == QEvent::FontChange) LimitHeight();
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    QLabel::paintEvent(e);
+    if (!CutOff()) return;
+    // The mark covers the end of the last line; text() stays whole.
+    const QFontMetrics metrics = fontMetrics();
+    const QSize size(metrics.horizontalAdvance(kCutOffMark), metrics.lineSpacing());
+    const QRect place = QStyle::alignedRect(
+        layoutDirection(), Qt::AlignRight | Qt::AlignBottom, size, contentsRect());
+    QPainter painter(this);
+    painter.fillRect(place, palette().window());
+    painter.drawText(place, Qt::AlignLeft | Qt::AlignTop, kCutOffMark);
+  }
+
   bool eventFilter(QObject* watched, QEvent* e) override {
     const QEvent::Type type = e->type();
     if (text().isEmpty()) return false;
@@ -57,7 +98,31 @@
   }
 
  private:
+  // The layout gives a menu bar the height its width asks for, up to its
+  // maximum.
+  void LimitHeight() {
+    setMaximumHeight(contentsMargins().top() + kMessageLines * fontMetrics().lineSpacing());
+  }
+
+  // True when the text needs more lines than it has, or has a word wider
+  // than the line.
+  bool CutOff() const {
+    return heightForWidth(width()) > height() || QLabel::minimumSizeHint().width() > width();
+  }
+
+  // The text for the tool tip, which wraps rich text only.
+  QString FullText() const {
+    if (Qt::mightBeRichText(text())) return text();
+    return Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+  }
+
+  // With the pointer on the line, a tool tip that is open is its own.
+  void HideFullText() {
+    if (underMouse()) QToolTip::hideText();
+  }
+
   void Clear() {
+    HideFullText();
     clear();
     hide();
   }
